Text commands are only tested where priority lets them through. Add coverage for commands refused because the variable already holds a higher-priority value, both for single commands and for -ExecCmds, so that a regression there cannot silently let console text overwrite stronger settings.

The -ExecCmds test ends with a direct `Set(false, ECVF_SetByConsole)` on `CreationMode`, which succeeds because equal priority is enough. That shows a later set can win over a command, but not the opposite case, in which a command meets a value that outranks it. `ProcessCommand` takes an optional priority that defaults to `ECVF_SetByConsole`, and it is documented to return false when the set is refused. Neither the default nor a refusal by priority is pinned down for commands.

Priority itself can be tested by calling `Set` directly, but such a test would still pass if the command path dropped its `SetBy` argument or reported success after a refusal. I therefore go through `ProcessCommand` and `ExecCommandsFromCommandLine` themselves. For single commands a separate test with its own variable is clearer than more steps in the name lookup test, where the 9 is tied to matching names and rejecting bad text. For -ExecCmds I continue the existing test, since its variables are already at hand.

In the new test, an int starts at 1 and the command with value 2 applies at console priority. Value 3 at `ECVF_SetByProjectSetting` is refused and leaves 2. Value 4 at `ECVF_SetByCommandline` applies, and after that a plain command with value 5 returns false and leaves 4. All these texts are valid ints, so a refusal can only come from priority. Checking `GetSetBy` after both applied commands also shows that the default and the explicit priority reach the variable.

For -ExecCmds, `Speed` is first set to 4.0 at command-line priority, and then a list asks for 8.5 and afterwards gives `Title` the text "later". `ExecCommandsFromCommandLine` returns nothing, so the outcome has to be read from the variables: `Speed` must stay at 4.0 with its priority unchanged, while `Title` must change. Placing the refused command first matters, because it shows that a refusal does not stop the commands after it. The production code should need no change, since its documented contract already promises this behaviour.

@@ -146,6 +146,12 @@
     // The game's own reset at console priority still wins over what -ExecCmds set.
     EXPECT_TRUE(CreationMode->Set(false, ECVF_SetByConsole));
     EXPECT_FALSE(CreationMode->GetBool());
+    // A value set above console priority refuses its command, and the command after it still runs.
+    EXPECT_TRUE(Speed->Set(4.0f, ECVF_SetByCommandline));
+    FConsoleManager::Get().ExecCommandsFromCommandLine("Map -ExecCmds=\"Test.Speed 8.5, Test.Title later\"");
+    EXPECT_FLOAT_EQ(Speed->GetFloat(), 4.0f);
+    EXPECT_EQ(Speed->GetSetBy(), ECVF_SetByCommandline);
+    EXPECT_EQ(Title->GetString(), FString("later"));
 }
 
 TEST_F(ConsoleVariablesTest, ProcessCommandFindsNamesInAnyCase)
@@ -168,6 +174,21 @@
     EXPECT_EQ(Variable->GetInt(), 9);
 }
 
+TEST_F(ConsoleVariablesTest, ProcessCommandObeysPriority)
+{
+    IConsoleVariable* Variable = Register("Test.Command.Priority", 1);
+    // A command without a priority sets at console priority. Every text here is a valid int, so a
+    // refusal comes from the priority alone.
+    EXPECT_TRUE(FConsoleManager::Get().ProcessCommand("Test.Command.Priority 2"));
+    EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByConsole);
+    EXPECT_FALSE(FConsoleManager::Get().ProcessCommand("Test.Command.Priority 3", ECVF_SetByProjectSetting));
+    EXPECT_EQ(Variable->GetInt(), 2);
+    EXPECT_TRUE(FConsoleManager::Get().ProcessCommand("Test.Command.Priority 4", ECVF_SetByCommandline));
+    EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByCommandline);
+    EXPECT_FALSE(FConsoleManager::Get().ProcessCommand("Test.Command.Priority 5"));
+    EXPECT_EQ(Variable->GetInt(), 4);
+}
+
 // The inner braces end the variable's life before the last lookup, which must then find nothing.
 // Until then the manager and the object share one variable, so off, set by command, shows through
 // GetValueOnGameThread.
